The test support only gives a test its own PostgreSQL database when QM_TEST_PG_URI contains the exact text "/postgres?". With any other cluster URI it creates a fresh database but then hands out the cluster's own address, so tables and banks of different tests end up together in the maintenance database. Tests should get their own database whether the URI has no parameters, names another database, or names it in a parameter. A setting that cannot be used this way should be refused with a reason before a database is created. A database whose table setup fails should not stay on the cluster.

The weak point is withDatabase. It takes the cluster's URI and replaces the literal text "/postgres?" with the new database's name, and its own comment says that any other URI comes back unchanged. So the function has a silent failure mode: the caller asks for the address of a particular database and gets the address of the maintenance database, with nothing to tell the two results apart.

Take QM_TEST_PG_URI as postgresql://user@/postgres, relying on libpq's defaults for the socket, and suppose the random name is qmt_00000000000000ab. Today CREATE DATABASE succeeds and m_name is set, but the replacement finds no "/postgres?" because there is no question mark. withDatabase returns postgresql://user@/postgres. The constructor then passes uri() to initServer, and uri() presumably goes through withDatabase, so the tables are made in the maintenance database while the new one stays empty.

The consequences are worse than a plain failure. initServer leaves current tables as they are, so the next test finds the first test's banks and users already there. Isolation is lost, and the destructor drops only the empty database. A case that counts banks, or copies users into a database that must have none, could then fail for reasons that have nothing to do with the code under test.

The direct remedy is to treat the value as a URI and replace its database component, whatever it is. I split at the first question mark, look for the first slash after "://", cut the server part there, and append a slash and the new name. For the example above, the result becomes postgresql://user@/qmt_00000000000000ab. A URI with no path at all also works in this step, because there is simply nothing to cut before the name is appended.

The usual form has to come out as it does today, since the fixture's cluster is addressed by a socket directory in the host parameter. For postgresql://user@/postgres?host=/socket/dir, both the present and the new code give postgresql://user@/qmt_00000000000000ab?host=/socket/dir. The slashes in the socket directory do no harm, because the search for the path runs only over the part before the question mark.

libpq also accepts the database as a parameter, and a dbname parameter takes precedence over the path. If I replaced only the path, postgresql://user@/?host=/socket/dir&dbname=postgres would still open postgres. I therefore leave out parameters that start with "dbname=" and keep the others in their order, which gives postgresql://user@/qmt_00000000000000ab?host=/socket/dir. Under the present code this value comes back unchanged.

Some settings cannot be rewritten by this function. A keyword string such as host=/socket/dir dbname=postgres is valid for PQconnectdb, but it has no "://", and the server store names its banks by URI anyway. Translating keyword strings into URIs would mean escaping every value and would serve no real need in a test helper. I return such a value unchanged and let a separate check reject it.

That check should not repeat my own parsing, or it would share its mistakes. PQconninfoParse is the right judge: it reads a connection string without connecting and reports the options it found. checkCluster gives it the rewritten URI and compares the dbname it finds with the name I intend to create. For the keyword string it finds postgres instead of the qmt_ name, so the error says that QM_TEST_PG_URI must be a postgresql:// URI. If the string cannot be parsed at all, libpq's own message is passed on after the variable's name. Unusual spellings that my split misses, such as a percent-encoded parameter name, are caught by the same comparison.

The order matters. The check runs before CREATE DATABASE, so a refused setting leaves the server untouched. m_name stays empty in that case, ready() reports false, and m_error holds the reason, just as when CREATE DATABASE itself fails. The server cases of StoreTest are documented to fail when their database could not be made, so the message should reach the test output through the existing route.

The constructor has a second flaw that concerns the same promise of one database per test, dropped afterwards. When initServer fails, m_name is cleared so that ready() reports false. The destructor drops only when m_name is not empty, so the database that has just been created is never dropped. Every failing setup therefore leaves another qmt_ database on the cluster, which matters more once clusters other than the throwaway one are usable.

I considered keeping the name and adding a separate ready flag, but the class declares ready() in terms of m_name, and changing that would reach into the header. Dropping the database at the point of failure, before the name is cleared, is smaller and keeps ready() and error() as they are. The DROP statement then has two users, so I move it into dropDatabase together with the remark about FORCE, which is useful here too in case a connection from the failed setup is still open. If the drop fails as well, I append its message and the database's name to m_error, so that the setup failure stays first and somebody can clean up by hand.

administer keeps connecting with the URI exactly as it is given. For a URI that names template1 or some other database, that one serves as the maintenance database. For a URI that names none, libpq chooses its default, and if that database does not exist, the connection error becomes m_error as it does now. I prefer that to guessing a name, but the comment on administer should say which database it uses.

A test of this should set QM_TEST_PG_URI for its own duration and restore it afterwards. It should pin down the form without parameters, the form with a dbname parameter and the usual socket form, checking that uri() contains the new name and that two databases alive together do not see each other's banks. A keyword string should give ready() false and a non-empty error(). The cleanup after a failed table setup is harder to provoke, since initServer has to fail on a database that was created successfully, so that path probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a randomly named PostgreSQL database, made through libpq on the cluster that
  * QM_TEST_PG_URI names. The database is optionally given the server store's tables and is dropped
- * with the TestDatabase. Also defines StoreTest's setup, which skips or fails server cases
- * according to that database's state.
+ * with the TestDatabase, or at once when its tables cannot be made. Also defines StoreTest's
+ * setup, which skips or fails server cases according to that database's state.
  */
 #include "support/test_server.h"
 
@@ -10,6 +10,7 @@
 #include "support/store_test.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace qm::test {
@@ -21,16 +22,35 @@
     return qEnvironmentVariable("QM_TEST_PG_URI");
 }
 
-// The cluster's URI with another database in place of "postgres".
+// The cluster's URI with the database `name` in place of the one it names, if any:
+// …/postgres?host=x becomes …/qmt_…?host=x, and …/postgres becomes …/qmt_…. A value that is
+// no URI comes back unchanged; checkCluster() refuses it.
 QString withDatabase(const QString& name)
 {
-    QString uri = clusterUri();
-    // Only a URI containing "/postgres?" is rewritten, e.g. …/postgres?host=x becomes
-    // …/qmt_…?host=x; any other URI comes back unchanged.
-    return uri.replace(QLatin1String("/postgres?"), QLatin1Char('/') + name + QLatin1Char('?'));
+    const QString uri = clusterUri();
+    const auto scheme = uri.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return uri;
+    QString result = uri.section(QLatin1Char('?'), 0, 0);
+    const auto path = result.indexOf(QLatin1Char('/'), scheme + 3);
+    if (path >= 0)
+        result.truncate(path);
+    result += QLatin1Char('/') + name;
+
+    // To libpq a dbname parameter outranks the path, so it is left out.
+    QStringList parameters;
+    const QStringList given = uri.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& parameter : given) {
+        if (!parameter.isEmpty() && !parameter.startsWith(QLatin1String("dbname=")))
+            parameters << parameter;
+    }
+    if (!parameters.isEmpty())
+        result += QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+    return result;
 }
 
-// Runs one statement in the cluster's maintenance database; "" or libpq's message.
+// Runs one statement in the database that the cluster's URI itself leads to, the maintenance
+// database; "" or libpq's message.
 QString administer(const QString& sql)
 {
     // Opens a fresh connection for each statement; it is finished on every path, a failed connect
@@ -47,6 +67,35 @@
     }
     PQfinish(c);
     return error;
+}
+
+// Asks libpq, without connecting, whether withDatabase(name) leads to the database `name`;
+// "" or what is wrong with the cluster's URI.
+QString checkCluster(const QString& name)
+{
+    char* message = nullptr;
+    PQconninfoOption* options = PQconninfoParse(withDatabase(name).toUtf8().constData(), &message);
+    QString error;
+    if (options == nullptr) {
+        error = QStringLiteral("QM_TEST_PG_URI: ") + QString::fromUtf8(message);
+    } else {
+        QString database;
+        for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+            if (qstrcmp(o->keyword, "dbname") == 0)
+                database = QString::fromUtf8(o->val);
+        }
+        if (database != name)
+            error = QStringLiteral("QM_TEST_PG_URI must be a postgresql:// URI whose database can be replaced");
+    }
+    PQfreemem(message);
+    PQconninfoFree(options);
+    return error;
+}
+
+// FORCE drops the database even while connections to it remain open. "" or libpq's message.
+QString dropDatabase(const QString& name)
+{
+    return administer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
 }
 
 }  // namespace
@@ -66,21 +115,27 @@
     }
     const QString name =
         QStringLiteral("qmt_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    m_error = administer(QStringLiteral("CREATE DATABASE %1").arg(name));
+    // Checked first, so that an unusable URI leaves nothing on the cluster.
+    m_error = checkCluster(name);
+    if (m_error.isEmpty())
+        m_error = administer(QStringLiteral("CREATE DATABASE %1").arg(name));
     if (!m_error.isEmpty())
         return;
     m_name = name;
-    // A failed table setup clears the name, so ready() reports false, with initServer's message
-    // left in m_error.
-    if (withTables && !initServer(uri(), &m_error))
+    // A failed table setup drops the database and clears the name, so ready() reports false,
+    // with initServer's message left in m_error.
+    if (withTables && !initServer(uri(), &m_error)) {
+        const QString dropError = dropDatabase(name);
+        if (!dropError.isEmpty())
+            m_error += QStringLiteral("\n%1 could not be dropped: %2").arg(name, dropError);
         m_name.clear();
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // FORCE drops the database even while connections to it remain open.
     if (!m_name.isEmpty())
-        administer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_name));
+        dropDatabase(m_name);
 }
 
 QString TestDatabase::uri() const
